The boy-or-girl request sends a wrong name when the mother's surname or given name contains one of the words that the form body uses as placeholders. For example, a surname containing "名" is partly overwritten by the given name. Names must go out as typed, because the reading is made for that name.

fillTemplate calls text.replace once per pair, in list order, and each call runs over the whole string, including values that earlier calls have already put in. The comment above the loop admits this. In boyGirlBody the pairs are "姓", "名", "年龄" and "月份", and the first two values are free-form names, so a later word can easily turn up inside an earlier value.

Take the surname 名取, the given name 花, the age 30 and the month 5. After the first replacement the name field reads mqname=名取名, and the second replacement then changes both occurrences of "名", so the body carries mqname=花取花. With a single reading of the template it carries mqname=名取花. Similarly, the surname 李 with the given name 年龄 gives mqname=李30 today and mqname=李年龄 afterwards. The nn and yue fields are 30 and 5 either way.

Reordering the pairs in boyGirlBody would not solve this. Whichever of the two names goes in first can still contain the other one's word, and a placeholder can also form where the end of the surname meets the start of the given name. The cause lies in searching the output again, so I fix it in fillTemplate. It walks the template from left to right, appends the value when a word starts at the current position, and otherwise copies one character. The inserted text is never searched. I use std::find_if for the lookup, which needs the algorithm header.

If two words could start at the same position, the earlier pair would win, but the four words here begin with different characters. A word must not be empty, because the position would then stop advancing; the words in boyGirlBody are all non-empty literals. The bone weight body probably goes through the same helper with plain numbers, and such values give the same result under both methods. Tests should pin the two names above, a surname ending in 年 followed by a given name starting with 龄, and one ordinary name whose body stays as it is today. The comment in boyGirlBody should also state that names containing these words are safe.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace jm {
 
 namespace {
@@ -41,13 +43,24 @@
     return text.replace(what, with, Qt::CaseInsensitive);
 }
 
-// Each word of the template replaced in turn, everywhere it stands, by its value.
-QString fillTemplate(QString text, std::initializer_list<std::pair<QString, QString>> values)
-{
-    // Replacements run in list order, so a value containing a later word would itself be replaced.
-    for (const auto &[word, value] : values)
-        text.replace(word, value);
-    return text;
+// Each word of the template replaced, everywhere it stands, by its value. No word may be empty.
+QString fillTemplate(const QString &text, std::initializer_list<std::pair<QString, QString>> values)
+{
+    // The template is read once, left to right, so a word inside an inserted value is left alone.
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto &entry) {
+            return QStringView(text).mid(pos).startsWith(entry.first);
+        });
+        if (hit == values.end()) {
+            filled += text.at(pos++);
+        } else {
+            filled += hit->second;
+            pos += hit->first.size();
+        }
+    }
+    return filled;
 }
 
 // Appended after the boy-or-girl verdict in boyGirlText.
@@ -235,7 +248,7 @@
                     const QString &month)
 {
     // "姓" and "名" are replaced separately, so "姓名" becomes surname followed by given; "年龄" and
-    // "月份" follow.
+    // "月份" follow. A name that itself contains one of these words goes in as typed.
     return fillTemplate(QStringLiteral("act=ok&cs=1&mqname=姓名&nn=年龄&yue=月份"),
                         {{QStringLiteral("姓"), surname}, {QStringLiteral("名"), given},
                          {QStringLiteral("年龄"), age}, {QStringLiteral("月份"), month}});
